The helper process that the tests start can hold a named mutex or count itself in, but it keeps that state from its first line until its stdin closes. A test therefore cannot see a mutex change hands between two live processes, a process blocking until the mutex is free, a mutex name private to one user, or a live process leaving the instance count and rejoining it. Registry increments also begin as soon as each helper is up, so their overlap is left to luck. Let tests steer these steps, and keep existing invocations working unchanged.

The helper exists so that a test can have a second process on the other end of a lock or a counter. Today that process has two states: holding, and gone. The mutex command constructs a NamedMutex, prints the result of one TryAcquire, and calls Serve with a null pointer. With that argument Serve reads lines and answers none of them, so the only thing a test can do next is close stdin, which ends the process.

That leaves much of what NamedMutex declares out of a test's reach through this helper. Release never runs while the process lives on, a second TryAcquire never happens, and the constructor always gets false for initialOwner and true for global. The waiting constructor and the per-user names are therefore never used from another process here. Those are behaviours that only mean something between processes, so this helper is the natural place to reach them.

The counter command has the same limit in a milder form. It answers "count" lines, but the InstanceCounter lives as long as the loop does, so leaving the count and ending the process cannot be told apart. The semaphore is undone by the kernel when a process dies, which means a destructor that failed to take its unit back would be masked by the exit that follows at once. A process that leaves and stays alive separates the two.

The cause is the shape of Serve: it takes an InstanceCounter pointer and knows exactly one word. I could add a NamedMutex pointer next to it and grow the if, but then each object would need its own parameter and most calls would pass nulls. I prefer to hand Serve a map from a line to a function that makes the answer. Each command then states its own vocabulary beside the object it owns, and the wait command passes an empty map.

The rule for unknown lines has to survive, because an existing test may rely on it. A line that is missing from the map is read and ignored, exactly as other lines are now, and the loop still ends at end of input. A "count" line sent to the mutex helper stays unanswered for the same reason.

For the mutex I want three lines. "try" repeats the expression that produces the first line, so it answers "owned", "busy" or "nohandle". "release" answers "released" when the mutex was held and "notowned" when it was not, and it calls Release only in the first case, so I need no assumption about releasing a mutex that is not held. "owned" answers 1 or 0 from owned() without attempting anything, which matters because "try" can change the state it reports on.

As an example, take a helper A started with `mutex M` while nobody else holds M. It prints "owned". If the test then writes "release", the present loop compares the line with "count", finds no match, and stays silent, so a test that expects an answer would block on its read. With the new lines A answers "released", a helper B that started as "busy" answers "owned" to its own "try", and A then answers "busy" to "try" while both processes are still alive.

Blocking needs an option at start, because it is the constructor that waits. `mutex M wait` prints "waiting" and only then constructs the object with initialOwner set. The extra line has to come first, since nothing can be printed while the constructor blocks. Once it returns, the usual expression gives "owned", because TryAcquire also returns true when the object already holds the mutex, or "nohandle" if the lock file could not be opened. "waiting" only says that the wait is about to begin, so a test should check that no second line arrives before the holder releases, not treat the line as proof that the process is already blocked. Closing stdin does not interrupt that wait either: the helper reads stdin only after it has the mutex.

The second option, `local`, passes false for the global argument. Two helpers run by one user should then contend for the name, while helpers run by two users should both own it, and a local and a global mutex of one name should not collide. I make these options trailing words and not new commands, because they combine freely and `mutex NAME` alone keeps its present meaning and its single first line. An unknown or repeated word leads to the usage text and exit code 2.

For the counter I hold the InstanceCounter in a std::optional. It can be neither copied nor assigned, but emplace and reset build and destroy it in place, which is all that is needed. "leave" resets it and answers "left", and "join" builds it again if it is absent and answers with the same "counted" line that the helper prints at start. Repeating either one is harmless.

Once a process has left, it has no object to ask for the count. Ignoring "count" in that state would hang a test that waits for a reply, and -1 already means that the count could not be read, so I answer "none". With two helpers on the same name and nobody else counted in, the first gets 2 for "count" now and later. Under the new lines the second can answer "left" to "leave", after which the first gets 1 while the second still runs, and "held" on the second gives 0. After "join" the first should read 2 again.

The registry increments need something different, because there is no object to question, only a start to line up. At present the loop runs right after the store opens, so with a small TIMES the first helper may be finished before the last one has started. With the trailing word `gated` the helper opens the store, prints "ready" and waits for a "go" line. A test can start four helpers with 50 updates each, collect four "ready" lines, send "go" to all of them and expect 200 if the counter started absent. Today a fourth argument fails the size check, so no existing invocation changes meaning.

If stdin closes before "go" arrives, the gated helper writes a message to stderr and returns 1 without touching the value. Returning 0 would let a test that forgot to send the line count the helper as successful, and the wrong total would then look like a lost update. Without the option the helper never reads stdin in this command, so callers that give it no usable stdin are unaffected.

The vocabulary needs to be written down where a test author looks first, so the opening comment of the file lists the lines and their answers, and the usage text shows the options. The comments above the mutex and counter commands also have to change, since "owned" no longer lasts until stdin closes in every case. Tests worth adding are the handover between two live processes, the blocked waiter, local names under one user and under two, leave and rejoin, and the gated increments. Each of them follows from a few lines written and read.

@@ -1,7 +1,15 @@
 // A small program the tests start to act as another process (or another
 // user): it takes locks, counts itself in, hammers the registry store, shows
 // what it inherited, and tries the elevation offer. Commands that hold
-// something print one line when ready and then wait for stdin to close.
+// something print one line when ready and then wait for stdin to close. Until
+// then a test can steer them with lines on stdin, each answered with one line:
+//   mutex  try      tries again: "owned", "busy" or "nohandle"
+//          release  "released", or "notowned" when there was nothing to release
+//          owned    1 while this process holds the mutex, else 0
+//   count  count    the processes counted, or "none" after "leave"
+//          held     1 while this process is counted in, else 0
+//          leave    takes this process out of the count: "left"
+//          join     counts it in again: "counted 1", as at the start
 #include <dirent.h>
 #include <grp.h>
 #include <unistd.h>
@@ -9,7 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,22 +37,42 @@
     std::cout << line << std::endl;  // flushed: the test reads line by line
 }
 
-// Handles "count" lines until stdin closes.
-void Serve(InstanceCounter* counter) {
+// Reads the option words that may follow a command's fixed arguments, from args[first] on. False
+// when a word is not in `known` or comes twice.
+bool ReadOptions(const std::vector<std::string>& args, size_t first,
+                 const std::set<std::string>& known, std::set<std::string>& given) {
+    for (size_t i = first; i < args.size(); ++i)
+        if (!known.count(args[i]) || !given.insert(args[i]).second) return false;
+    return true;
+}
+
+// Waits for a "go" line and ignores others; false when stdin closes without one.
+bool WaitForGo() {
+    std::string line;
+    while (std::getline(std::cin, line))
+        if (line == "go") return true;
+    return false;
+}
+
+// The lines a holding command answers, each with the function that makes the answer.
+using Replies = std::map<std::string, std::function<std::string()>>;
+
+// Answers the lines in `replies` until stdin closes.
+void Serve(const Replies& replies) {
     std::string line;
     while (std::getline(std::cin, line)) {
-        // Other lines, and "count" when no counter is held, are read and ignored; the loop ends at
-        // end of input, which is how the test makes the helper release what it holds and exit.
-        if (line == "count" && counter) Say(std::to_string(counter->Count()));
+        // Other lines are read and ignored; the loop ends at end of input, which is how the test
+        // makes the helper release what it holds and exit.
+        if (auto it = replies.find(line); it != replies.end()) Say(it->second());
     }
 }
 
 // Exit code 2 tells a wrong call apart from the 0 and 1 the commands return.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: mwtest_helper mutex NAME | count NAME | wait | fds | id | args ARGS... |\n"
-                 "       exit CODE | reg-increment DB TIMES | reg-restore-loop DB KEY A B |\n"
-                 "       elevate\n");
+                 "usage: mwtest_helper mutex NAME [wait] [local] | count NAME | wait | fds |\n"
+                 "       id | args ARGS... | exit CODE | reg-increment DB TIMES [gated] |\n"
+                 "       reg-restore-loop DB KEY A B | elevate\n");
     return 2;
 }
 
@@ -52,24 +84,54 @@
     const std::string& cmd = args[0];
 
     // The mutex stays alive in this scope while Serve waits, so "owned" means it is held until
-    // stdin closes.
-    if (cmd == "mutex" && args.size() == 2) {
-        NamedMutex m(args[1], false, true);
-        Say(!m.valid() ? "nohandle" : m.TryAcquire() ? "owned" : "busy");
-        Serve(nullptr);
+    // stdin closes or a "release" line comes. With "wait" the constructor itself waits for the
+    // mutex, and a line "waiting" comes before the usual first one; with "local" the name is
+    // private to the user.
+    if (cmd == "mutex" && args.size() >= 2) {
+        std::set<std::string> options;
+        if (!ReadOptions(args, 2, {"wait", "local"}, options)) return Usage();
+        const bool wait = options.count("wait") != 0;
+        if (wait) Say("waiting");
+        NamedMutex m(args[1], wait, options.count("local") == 0);
+        auto take = [&] { return !m.valid() ? "nohandle" : m.TryAcquire() ? "owned" : "busy"; };
+        Say(take());
+        Serve({
+            {"try", take},
+            {"release",
+             [&] {
+                 if (!m.owned()) return "notowned";
+                 m.Release();
+                 return "released";
+             }},
+            {"owned", [&] { return m.owned() ? "1" : "0"; }},
+        });
         return 0;
     }
     if (cmd == "wait" && args.size() == 1) {
         Say("ready");
-        Serve(nullptr);
+        Serve({});
         return 0;
     }
     // The first line gives held() at start; after that each "count" line is answered with the
-    // current Count() while this instance is still counted in.
+    // current Count(). Between "leave" and "join" there is no counter to ask, and the answer is
+    // "none", so that it differs from the -1 of a count that cannot be read.
     if (cmd == "count" && args.size() == 2) {
-        InstanceCounter c(args[1]);
-        Say("counted " + std::to_string(c.held()));
-        Serve(&c);
+        std::optional<InstanceCounter> c;
+        auto join = [&] {
+            if (!c) c.emplace(args[1]);
+            return "counted " + std::to_string(c->held());
+        };
+        Say(join());
+        Serve({
+            {"count", [&] { return c ? std::to_string(c->Count()) : std::string("none"); }},
+            {"held", [&] { return std::to_string(c ? c->held() : 0); }},
+            {"leave",
+             [&] {
+                 c.reset();
+                 return "left";
+             }},
+            {"join", join},
+        });
         return 0;
     }
     // Lists each open descriptor with its readlink target; the directory stream's own descriptor
@@ -117,8 +179,12 @@
     if (cmd == "exit" && args.size() == 2) return std::atoi(args[1].c_str());
 
     // Each update reads "n" and writes n + 1, with a missing or non-DWORD value counting as 0, so
-    // the final value can be compared with the TIMES summed over all helpers run at once.
-    if (cmd == "reg-increment" && args.size() == 3) {
+    // the final value can be compared with the TIMES summed over all helpers run at once. With
+    // "gated" the helper opens the store, prints "ready" and starts on a "go" line, so a test can
+    // let several helpers loose together.
+    if (cmd == "reg-increment" && args.size() >= 3) {
+        std::set<std::string> options;
+        if (!ReadOptions(args, 3, {"gated"}, options)) return Usage();
         std::error_code ec;
         auto reg = OpenRegistryAt(args[1], ec);
         if (!reg) {
@@ -126,6 +192,13 @@
             return 1;
         }
         const int times = std::atoi(args[2].c_str());
+        if (options.count("gated")) {
+            Say("ready");
+            if (!WaitForGo()) {
+                std::fprintf(stderr, "stdin closed before go\n");
+                return 1;
+            }
+        }
         for (int i = 0; i < times; ++i) {
             ec = reg->UpdateValue("Counter", "n", [](const std::optional<RegValue>& v) {
                 uint32_t n = v ? v->DwordValue().value_or(0) : 0;
